When json::Equal returns false, it says nothing about why. Callers that verify a round trip learn only that two documents differ, and finding the one differing number in a large document means bisecting it by hand. A build that defines KESTRUNE_JSON_TRACE_EQUAL should explain a false result on stderr: what kind of difference was found, and where it lies in the enclosing arrays and objects. Documents may be private, so the output must not contain keys or values. Without that definition nothing is printed, and comparison results stay the same in both builds.

Equal and ObjectsEqual reduce a whole recursive walk to one bool. A member count mismatch, a key missing on one side, a different kind of value and a different scalar all end in the same plain false. The code knows exactly which comparison failed and at which element or member, but it drops that knowledge at each return. Round-trip checks such as those in json_dict.cc, json_fold.cc and codec.cc use the bool to decide whether a transform restored its input, so when one of them fails, the position of the difference is the first thing a developer wants.

The most natural interface would be an extra out-parameter or a second function that returns a path. Either would need a declaration in the header and a change at the call sites, and the existing calls are fine as they are. I therefore keep the signature and write the explanation to stderr from inside the comparison.

The output must be opt-in, because false is often an ordinary answer. rendered_request.cc, for example, returns the result of json::Equal directly as its own comparison, and printing there would be noise. I use a macro that is read at compile time and turned into the constexpr bool kTraceEqual. An environment variable would avoid a rebuild, but it would also let a deployed program start writing about the documents it handles. The macro only affects definitions inside the unnamed namespace, so it does not matter whether it is set for this one file or for the whole program.

The location needs no path argument in the recursion. A false from a nested Equal makes each enclosing comparison return false at once, so each level can add its own line while the result travels outward. The innermost reason comes first, and the surrounding elements and members follow. Nothing is printed for parts that compare equal, and a comparison that ends in true prints nothing, because no nested false is ever discarded.

Take [1, {"n": 1}] against [1, {"n": 1.0}]. Today the call returns false and prints nothing. The inner pair is unsigned against float, so the kinds differ. With tracing on, the result is still false, and stderr holds "json::Equal: kinds differ: unsigned vs float", then "json::Equal: in left member 0", then "json::Equal: in element 1". This is exactly the sort of difference that is hard to spot by eye, since many printers show both numbers as 1.

A second example is {"x": 1, "x": 2} against a copy of itself. In the branch for small objects, each member on the left is compared with the first member of the same key on the right, so the second x compares 2 with 1 and the result is false. The trace then reads "values differ: unsigned vs unsigned" followed by "in left member 1". The branch for larger objects skips a repeated key on the left through the failed emplace, so the two branches treat repeated keys differently. That deserves its own decision. I leave both results alone here, and the trace at least makes the small case understandable.

I identify members by position, not by key. A key can contain a newline or other control characters, which would break the line format unless I escaped them, and it can also be private content. A position is unambiguous even when a key is repeated. Object is a vector of Member, so the position is the distance between the member's address and data(), which lets the range-based loops stay as they are. Positions count from zero, for members as for array elements. Scalars are described by their kinds only, so the values do not appear either.

The combined conditions in ObjectsEqual have to be split. Today a missing key and an unequal value share one if statement, and they need different messages: "no match for left member" and "in left member". The order of the checks remains the same, with the missing key tested before the value is dereferenced. At the end of the hash map branch there is no single member at hand when the numbers of distinct keys differ, so I report the two counts there instead of searching for the extra key.

In Equal, the scalar returns keep their original comparison and add a second operand that is evaluated only when the comparison is false. The helper always returns false, so the result cannot change. The integer case inside the switch stays as it is, because a pair of integers has already returned before the switch. In an ordinary build the helpers reduce to returning false. With tracing on, each line is a single fprintf call, but lines from comparisons on different threads can still interleave, which I accept for a debugging aid.

The existing equality tests should pass in both builds, and they are the check that results do not move. A test for the tracing itself has to be compiled with the macro and capture stderr. It should pin down the three lines of the nested example in their order, silence for equal documents, a member count mismatch, and a key missing on the right in both a small object and one above the linear limit. It should also check that a distinctive key and string value do not occur in the captured text.

@@ -1,6 +1,7 @@
 #include "json/value.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kestrune::json {
@@ -16,6 +17,46 @@
   return nullptr;
 }
 
+// Compile with KESTRUNE_JSON_TRACE_EQUAL defined to have Equal() explain a
+// false result on stderr: the innermost difference first, then one line for
+// each array or object around it. Lines hold kinds, counts and positions
+// (from zero), never keys or values: documents may be private.
+#ifdef KESTRUNE_JSON_TRACE_EQUAL
+constexpr bool kTraceEqual = true;
+#else
+constexpr bool kTraceEqual = false;
+#endif
+
+// In the order of Type.
+constexpr const char* kTypeNames[] = {"null",  "bool",   "unsigned", "signed",
+                                      "float", "string", "array",    "object"};
+
+// The Differ functions write one line when tracing, and return false so that
+// a comparison can return their result.
+bool Differ(const char* what, const Value& a, const Value& b) {
+  if (kTraceEqual) {
+    std::fprintf(stderr, "json::Equal: %s: %s vs %s\n", what,
+                 kTypeNames[static_cast<size_t>(a.type())],
+                 kTypeNames[static_cast<size_t>(b.type())]);
+  }
+  return false;
+}
+
+bool DifferCounts(const char* what, size_t a, size_t b) {
+  if (kTraceEqual) std::fprintf(stderr, "json::Equal: %s: %zu vs %zu\n", what, a, b);
+  return false;
+}
+
+bool DifferAt(const char* what, size_t position) {
+  if (kTraceEqual) std::fprintf(stderr, "json::Equal: %s %zu\n", what, position);
+  return false;
+}
+
+// `member` must be an element of `object`.
+size_t Position(const Object& object, const Member& member) {
+  return static_cast<size_t>(&member - object.data());
+}
+
 bool IntegersEqual(const Value& a, const Value& b) {
   if (a.is_unsigned() && b.is_unsigned()) return a.as_unsigned() == b.as_unsigned();
   if (a.is_signed() && b.is_signed()) return a.as_signed() == b.as_signed();
@@ -26,17 +67,20 @@
 }
 
 bool ObjectsEqual(const Object& a, const Object& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return DifferCounts("member counts differ", a.size(), b.size());
   // Compared through the first member of each key, the same member find()
   // returns; checking keys in both directions keeps objects that hold a
   // key twice from matching one with a different key set.
   if (a.size() <= kLinearLookupLimit) {
     for (const Member& member : a) {
       const Value* other = FirstMember(b, member.key);
-      if (other == nullptr || !Equal(member.value, *other)) return false;
+      if (other == nullptr) return DifferAt("no match for left member", Position(a, member));
+      if (!Equal(member.value, *other)) return DifferAt("in left member", Position(a, member));
     }
     for (const Member& member : b) {
-      if (FirstMember(a, member.key) == nullptr) return false;
+      if (FirstMember(a, member.key) == nullptr) {
+        return DifferAt("no match for right member", Position(b, member));
+      }
     }
     return true;
   }
@@ -48,9 +92,11 @@
   for (const Member& member : a) {
     if (!index_a.emplace(member.key, &member.value).second) continue;
     auto it = index_b.find(member.key);
-    if (it == index_b.end() || !Equal(member.value, *it->second)) return false;
+    if (it == index_b.end()) return DifferAt("no match for left member", Position(a, member));
+    if (!Equal(member.value, *it->second)) return DifferAt("in left member", Position(a, member));
   }
-  return index_a.size() == index_b.size();
+  return index_a.size() == index_b.size() ||
+         DifferCounts("distinct key counts differ", index_a.size(), index_b.size());
 }
 
 }  // namespace
@@ -65,26 +111,26 @@
 }
 
 bool Equal(const Value& a, const Value& b) {
-  if (a.is_integer() && b.is_integer()) return IntegersEqual(a, b);
-  if (a.type() != b.type()) return false;
+  if (a.is_integer() && b.is_integer()) return IntegersEqual(a, b) || Differ("values differ", a, b);
+  if (a.type() != b.type()) return Differ("kinds differ", a, b);
   switch (a.type()) {
     case Type::kNull:
       return true;
     case Type::kBool:
-      return a.as_bool() == b.as_bool();
+      return a.as_bool() == b.as_bool() || Differ("values differ", a, b);
     case Type::kUnsigned:
     case Type::kSigned:
       return IntegersEqual(a, b);
     case Type::kFloat:
-      return a.as_float() == b.as_float();
+      return a.as_float() == b.as_float() || Differ("values differ", a, b);
     case Type::kString:
-      return a.as_string() == b.as_string();
+      return a.as_string() == b.as_string() || Differ("values differ", a, b);
     case Type::kArray: {
       const Array& x = a.as_array();
       const Array& y = b.as_array();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return DifferCounts("element counts differ", x.size(), y.size());
       for (size_t i = 0; i < x.size(); ++i) {
-        if (!Equal(x[i], y[i])) return false;
+        if (!Equal(x[i], y[i])) return DifferAt("in element", i);
       }
       return true;
     }
